The package branch test misses three things. An installation that never asks the user on the package page passes the "confirmed" row. A page that shows in the row expecting none is left unanswered, so the test waits instead of failing. The installed copy is checked for existence alone, so the wrong package would go unnoticed.

Have the rows state after which notice the page asks, or that it must not ask, and which package's content the installer receives. Also cover information files that name the package with spaces around the equals sign or with no equals sign.

The test drives the package branch through one call to `selected` and then compares two results: the notices the info area painted, and whether the installer's copy exists. Both are results of the branch, but neither says anything about the question in the middle. The page is where the user agrees to an installation, so I want the rows to mention it.

The "confirmed" row shows the gap. Its list is getting, success, downloading, "warning.png Start installing package" and "warning.png Installed", and its last column is true. If the program went straight from the information to the download without opening the page, it would paint those same five notices and leave the same file. The "cancelled" row would notice, but only indirectly through its own notices, and the row about confirming would still pass.

The opposite mistake is handled worse. The event filter reacts to the page's `QEvent::Show` only when `pageAnswer` is not empty, and "no information file" gives an empty answer. The package form of `iWidget::Show` waits for an answer before it returns. A page opened by mistake in that row would therefore keep `selected` from returning, and the comparison that should report the mistake would not be reached.

The third gap is in the `installed` column. `QFile::exists` tells that something was copied, not what. At present there is just one package file on the test server, holding the text "package", so a wrong file could hardly be told apart even if the test did read the copy. The server needs several packages whose contents differ.

For the question I keep a second list, `questions`, next to `painted`. Each time the page shows, the filter appends the last notice painted so far. A row that expects one question after the success notice compares against a list holding that notice, and a row that expects no page compares against an empty list. This gives both the fact of the question and its place in the sequence.

I consider putting a marker for the question into `painted` itself, which would give one sequence to read. The filter, however, drops a repeated notice by comparing it with `painted.last()`. With a marker in between, a repaint of the success notice when the page closes would no longer look like a repeat and would be stored a second time. A separate list leaves that rule alone, and the existing expected notices stay as they are.

The filter now answers the page whatever `pageAnswer` holds. The "ok" answer keeps its meaning, and any other text, the empty one included, takes the menu item that the "cancelled" row already uses. If the page shows by mistake in "no information file", it is cancelled, `selected` can go on, and the row fails in a comparison. Cancelling is the right choice for an unexpected page because it does not go on to install anything.

With the present lines, a program that skips the page gives "confirmed" the expected five notices and an existing file, so the row passes. With the new lines `questions` is empty while the row expects one item, "warning.png Sucess", so the second comparison fails. For the program as it should behave, the page shows after that notice, the list holds exactly that text, and the row passes.

For the contents I add a small function, `packageContent`, that builds the text of a package from its name, so "game" gives "package game" with a line end. The server set-up and the expected column both use it, so they cannot drift apart. The `installed` column becomes a `QByteArray`, where empty means that the installer must not run. The existence check stays, now against whether that value is empty, and a comparison of the content follows it.

Keeping the existence check beside the content check is deliberate. `installedContent` returns an empty array both for a missing file and for an empty one, so comparing contents alone would accept an empty copy in a row that expects no copy at all. The two checks together are at least as strict as the boolean one was.

Several packages on the server also make it cheap to cover the other spellings of the file line. `PackageInfo::valueAfter` promises that "k=v", "k = v" and "k v" agree, while the rows that install use the first form alone. For "E2 = spaced.mpkg" the key and one more character go, which leaves "= spaced.mpkg"; since that begins with an equals sign, two more characters go and "spaced.mpkg" remains. For "E2 bare.mpkg" the first step already leaves "bare.mpkg".

Each of the two new rows has a package of its own with its own content. Reusing game.mpkg would let a row pass on a file taken from another package. I append the new names to the end of `E2.list`, so the numbers 1 to 4 in the present rows keep pointing to the same entries, and the new rows choose 5 and 6. Both expect the same notices as "confirmed", so I name that list once and share it among the three.

The other rows state their question too. "cancelled", "no package file" and "parent folder in the file name" all answer the page, so each expects it after the success notice, and they expect no installed content. "no information file" expects neither a question nor a copy. `questions` has to be cleared together with `painted` before each selection, because the test object is shared by all rows and a leftover item would be counted in the next one.

I leave out a row with a wrong "sha256" line. `PackageInfo` reads such a line, but the notice that follows a failed check still has to be looked up before a row can state it, and a guessed text would make a poor expectation. The order of the checks in `notices` is notices first, then the question, then the copy, so that a failure names the earliest part of the branch that went wrong.

@@ -16,7 +16,8 @@
 
 // The notices of the package branch in the order they reach the screen, which
 // a remote dump cannot show: each but the last is replaced before the program
-// is idle again. They are taken from the info area's paints.
+// is idle again. They are taken from the info area's paints. Each row also
+// states when the package page asks its question and what the installer gets.
 class TestPackageBranch : public QObject {
     Q_OBJECT
 private slots:
@@ -41,8 +42,13 @@
     // Notices of the current row in paint order, with repeats in a row stored once. notices()
     // clears it before each selection.
     QStringList painted;
-    // What eventFilter does when the page shows: "ok" presses the right key, another non-empty
-    // text activates item 1 of the left key's menu, and empty leaves the page unanswered.
+    // One item for each time the page showed in the current row: the last notice painted before
+    // it. notices() clears it together with painted.
+    QStringList questions;
+    // What eventFilter does when the page shows: "ok" presses the right key, and any other text
+    // activates item 1 of the left key's menu. A row that expects no page gives an empty text; a
+    // page that shows all the same is then cancelled, so that the row fails instead of waiting
+    // for an answer.
     QString pageAnswer;
 };
 
@@ -56,6 +62,22 @@
 static QString installedCopy()
 {
     return testProgramDir() + QStringLiteral("installed");
+}
+
+// What the installer command left behind; empty when there is no copy.
+static QByteArray installedContent()
+{
+    QFile file(installedCopy());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The content of the package file called name on the server. It differs from package to package,
+// so the installed copy tells which one the installer was given.
+static QByteArray packageContent(const char* name)
+{
+    return QByteArray("package ") + name + '\n';
 }
 
 void TestPackageBranch::initTestCase()
@@ -72,11 +94,17 @@
                       "[Setting]\nWgetLine = cp %2 %1 2>/dev/null\nInstallerLine = cp %1 " +
                           installedCopy().toUtf8() + "\nLanguage = en\n"));
     const QString root = serverDir.path() + QLatin1Char('/');
-    // The rows choose from this list by number: game is 1, broken 2, noinfo 3 and escape 4. noinfo
-    // gets no i.nfo below, so its information cannot be fetched.
-    QVERIFY(writeFile(root + QStringLiteral("E2.list"), "game\nbroken\nnoinfo\nescape\n"));
+    // The rows choose from this list by number: game is 1, broken 2, noinfo 3, escape 4, spaced 5
+    // and bare 6. noinfo gets no i.nfo below, so its information cannot be fetched.
+    QVERIFY(writeFile(root + QStringLiteral("E2.list"),
+                      "game\nbroken\nnoinfo\nescape\nspaced\nbare\n"));
     QVERIFY(writeFile(root + QStringLiteral("game/i.nfo"), "E2=game.mpkg\n"));
-    QVERIFY(writeFile(root + QStringLiteral("game/game.mpkg"), "package\n"));
+    QVERIFY(writeFile(root + QStringLiteral("game/game.mpkg"), packageContent("game")));
+    // The two other ways to write the line that names the package file.
+    QVERIFY(writeFile(root + QStringLiteral("spaced/i.nfo"), "E2 = spaced.mpkg\n"));
+    QVERIFY(writeFile(root + QStringLiteral("spaced/spaced.mpkg"), packageContent("spaced")));
+    QVERIFY(writeFile(root + QStringLiteral("bare/i.nfo"), "E2 bare.mpkg\n"));
+    QVERIFY(writeFile(root + QStringLiteral("bare/bare.mpkg"), packageContent("bare")));
     // The package named here is never written, so the information arrives but the package download
     // fails.
     QVERIFY(writeFile(root + QStringLiteral("broken/i.nfo"), "E2=missing.mpkg\n"));
@@ -112,7 +140,10 @@
         // counts. An empty result means the path text is showing and is left out.
         if (!notice.isEmpty() && (painted.isEmpty() || painted.last() != notice))
             painted += notice;
-    } else if (watched == page && event->type() == QEvent::Show && !pageAnswer.isEmpty()) {
+    } else if (watched == page && event->type() == QEvent::Show) {
+        // Kept apart from the notices: an entry among them would make a repaint of the same notice
+        // after the page look like a new one.
+        questions += painted.isEmpty() ? QString() : painted.last();
         // Answered from the page's own wait, as the user would.
         QTimer::singleShot(0, page, [this] {
             ZSoftKey* keys = page->getSoftKey(false);
@@ -154,30 +185,43 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("notices");
-    QTest::addColumn<bool>("installed");
+    // The notice after which the page asks, as the one item; no item where it must not show.
+    QTest::addColumn<QStringList>("asked");
+    // The content the installer must have copied; empty where it must not run.
+    QTest::addColumn<QByteArray>("installed");
     const QString getting = QStringLiteral("open_with.png Getting package's info");
     const QString success = QStringLiteral("warning.png Sucess");
     const QString downloading = QStringLiteral("open_with.png Downloading the package..");
     const QString packageError = QStringLiteral("error.png Error of getting package");
-    QTest::newRow("confirmed") << 1 << "ok"
-                               << QStringList{getting, success, downloading,
-                                              "warning.png Start installing package",
-                                              "warning.png Installed"}
-                               << true;
+    const QStringList installing{getting, success, downloading,
+                                 QStringLiteral("warning.png Start installing package"),
+                                 QStringLiteral("warning.png Installed")};
+    const QStringList question{success};
+    const QStringList noQuestion;
+    const QByteArray nothing;
+    // The notices alone would be the same if the package were installed without asking.
+    QTest::newRow("confirmed") << 1 << "ok" << installing << question << packageContent("game");
     // The information is fetched as in the confirmed row; only the answer differs, so the list
     // breaks off before the download notice.
     QTest::newRow("cancelled") << 1 << "cancel"
                                << QStringList{getting, success, "warning.png Cancel of downloading"}
-                               << false;
+                               << question << nothing;
     QTest::newRow("no package file")
-        << 2 << "ok" << QStringList{getting, success, downloading, packageError} << false;
+        << 2 << "ok" << QStringList{getting, success, downloading, packageError} << question
+        << nothing;
     // The answer is empty because the branch ends with an error before there is a question to
     // answer.
     QTest::newRow("no information file")
         << 3 << "" << QStringList{getting, success, "error.png Error of getting information"}
-        << false;
+        << noQuestion << nothing;
     QTest::newRow("parent folder in the file name")
-        << 4 << "ok" << QStringList{getting, success, downloading, packageError} << false;
+        << 4 << "ok" << QStringList{getting, success, downloading, packageError} << question
+        << nothing;
+    // However the line is written, the file it names is the one to install.
+    QTest::newRow("spaces around the equals sign")
+        << 5 << "ok" << installing << question << packageContent("spaced");
+    QTest::newRow("no equals sign")
+        << 6 << "ok" << installing << question << packageContent("bare");
 }
 
 void TestPackageBranch::notices()
@@ -185,16 +229,21 @@
     QFETCH(int, entry);
     QFETCH(QString, answer);
     QFETCH(QStringList, notices);
-    QFETCH(bool, installed);
+    QFETCH(QStringList, asked);
+    QFETCH(QByteArray, installed);
     pageAnswer = answer;
     // A copy left by an earlier row would make the rows that expect no installation fail.
     QFile::remove(installedCopy());
     painted.clear();
-    // The list is compared straight after this call without waiting, so the whole branch, with the
-    // page's answer, has to finish inside it.
+    questions.clear();
+    // The lists are compared straight after this call without waiting, so the whole branch, with
+    // the page's answer, has to finish inside it.
     window->selected(entry);
     QCOMPARE(painted, notices);
-    QCOMPARE(QFile::exists(installedCopy()), installed);
+    QCOMPARE(questions, asked);
+    // Checked apart from the content, which is empty for an empty copy as well as for none.
+    QCOMPARE(QFile::exists(installedCopy()), !installed.isEmpty());
+    QCOMPARE(installedContent(), installed);
 }
 
 BUNDOR_TEST_MAIN(TestPackageBranch)
